A custom aerobic activity can be added with a calorie factor of 0. When the sample workout burns very few calories for its length and the user's body weight, the factor rounds to 0 at four decimals. It is stored anyway, and the user is told nothing while the activity counts no calories from then on. Such a sample should be refused before anything is written. The message should give the calories, minutes and body weight that were used, and the least whole number of calories that would work. Every other refusal, and the factor of every other sample, should stay as it is.

`add()` turns the sample workout into a factor in a few steps. It reads the calories and minutes through `within()`, takes the body weight from the settings, checks the raw quotient, and then calls `factor()`, which rounds to four decimals. The checks on the quotient cover only the upper side: a value that is not finite, or one above `kLargestFactor`, is refused with `kIncomplete`. Nothing looks at what the rounding leaves at the lower side.

That gap can be reached with values the boxes accept. The calorie range starts at 1 and the minute range ends at 120, so a user of 200 pounds can enter 1 calorie over 120 minutes. The quotient is about 0.0000417, which is finite and far below `kLargestFactor`, so it passes. `factor()` then rounds it to 0, and `CalorieFactors::line(pairName, f)` puts that 0 into the factors file together with the catalogue record and the new log.

A stored 0 is worse than a refusal. The factor is calories per minute per pound, so any workout logged under that activity comes to 0 calories, whatever its length. `CalorieFactors::lookup()` also gives 0 for a name that has no pair, so a reader of the file cannot tell this activity from one without a factor. Adding the activity again with a better sample is probably refused as well, because its name is already taken by then.

The test belongs on the rounded factor and not on the quotient. The quotient is positive for every accepted input, so comparing it with 0 would find nothing. Comparing it with 0.00005 would restate the rounding rule in a second place, and a quotient that lies on the half could then be judged differently from the way `roundHalfEven()` rounds it. Asking whether the result of `factor()` is above 0 tests exactly the number that would be stored.

I leave `factor()` itself alone. It is public, it is tested directly, and its contract is the arithmetic: round, and divide by ten once when the result is above 1. Raising a tiny result to 0.0001 there would avoid the zero, but it would also invent a rate the user never entered. For 1 calorie over 120 minutes at 200 pounds, 0.0001 is more than twice the true quotient. A refusal is more honest, and only the comment of `factor()` needs to say that 0 is a possible result.

I also do not want to reuse `kIncomplete` for this case. That text says the information is not filled in correctly, yet here both boxes hold numbers within their ranges, and the user would have no idea which one to change. The cause is the combination of three values, one of which is the body weight from the settings and not part of the activity's input. So the message quotes the calories, the minutes and the weight, and then says how many calories are needed for those minutes.

The needed number comes from `leastCalories()`, which counts up from `kLeastCalories` and asks `factor()` each time until the result is above 0. A closed formula from 0.00005 times minutes times weight would be shorter, but it would have to treat the half and the floating-point error itself. The loop cannot disagree with the check, because both use the same function. It is also cheap: body weights go up to 32767 pounds, so the worst case is 120 minutes at that weight, where 196 calories still give 0 and 197 give 0.0001. The loop stops at `kMostCalories` in any case.

With one more outcome, the sample's checks become long enough to stand on their own, so I move them into `sampleFactor()`. It returns a small struct that holds either a refusal or the factor. `add()` then asks for the sample once, returns its refusal if there is one, and later writes `sample.factor`. The alternative is another `if` with a long message in the middle of `add()`, but that function already has to deal with the name and the files as well.

The order of the refusals must survive the move. `add()` still checks that the name fits a file name before it looks at the sample. Inside `sampleFactor()` the calories and minutes come first, then the weight of 0, then the quotient, each with the message it has today. The new check comes last, so it only sees samples that are accepted at present. It also runs before the batch is opened, which means that neither the catalogue, the log nor the factors file is touched by this refusal.

For the sample of 1 calorie, 120 minutes and 200 pounds, the present lines compute a factor of 0 and go on to write it. With the new lines `sampleFactor()` gets the same 0, and `leastCalories()` finds that 2 calories give about 0.0000833, which rounds to 0.0001. The refusal therefore names 1 calorie, 120 minutes and 200 pounds, and asks for at least 2 calories. For 300 calories over 30 minutes at 150 pounds the factor is 0.0667 both before and after, and the sample goes through.

The number formatting needs some care. `BodyWeight::pounds()` returns a `float`, and the code keeps it in a `double`. Written with `NumberText::dbl()`, a weight such as 180.3 would show the digits of the conversion, so the message uses `NumberText::single()` for the weight. The calories and minutes are read as `double` values and may have decimals, so they go through `NumberText::dbl()`. The suggested amount is a whole number by construction.

No caller has to change. `Outcome` already carries any refusal text, and `added()` only asks whether that text is empty. The header describes `kIncomplete` for calories and minutes outside their ranges, and that remains true. The new text is built from the values of the sample, so it has no fixed constant that a caller could compare with.

A test should pin down both sides of the limit. At 200 pounds and 120 minutes, 1 calorie must be refused with a message that holds the number 2, and the data files must be as they were before the call. In the same setting 2 calories must be added with a stored factor of 0.0001. A third case at 95 pounds is useful as well: 1 calorie over 120 minutes gives about 0.0000877 there, which rounds to 0.0001, so the lowest calories with the longest time must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Adds an activity of the user's own to the aerobic catalogue. The input is checked box by box,
  * and the body weight from the settings turns the calories and minutes into a per-minute,
- * per-pound factor. One FileBatch then appends the catalogue record, creates the activity's empty
+ * per-pound factor. A sample whose factor rounds to 0 is refused, because its activity would never
+ * count a calorie. One FileBatch then appends the catalogue record, creates the activity's empty
  * log and appends the name's factor pair. Each refusal comes back as an Outcome carrying its
  * message, and a RecordFileError from reading or parsing either file becomes that message too; an
  * Outcome without a message means the activity was added.
@@ -33,7 +34,8 @@
 namespace {
 
 // The factor is kept as a fixed-point number with four decimals; beyond its
-// range it cannot be stored.
+// range it cannot be stored. A factor that rounds to 0 at those decimals
+// could be stored but would count no calories: sampleFactor() refuses both.
 constexpr double kLargestFactor = 922337203685477.0;
 
 // A box's number when it lies within its spinner's range.
@@ -47,6 +49,58 @@
     return v;
 }
 
+// The least whole number of calories, within the calorie box's range, whose factor over these
+// minutes at this weight is above 0; the top of the range when no smaller number has one.
+int leastCalories(double minutes, double weight)
+{
+    // factor() itself decides, so the number always agrees with the check in sampleFactor().
+    int calories = CustomAerobic::kLeastCalories;
+    while (calories < CustomAerobic::kMostCalories && CustomAerobic::factor(calories, minutes, weight) <= 0)
+        ++calories;
+    return calories;
+}
+
+// The refusal of a sample workout whose factor rounds to 0.
+QString tooFewCalories(double calories, double minutes, double weight)
+{
+    // The weight is a single-precision number and is written as one.
+    return QStringLiteral("The calories you entered (%1) are too few for the minutes (%2) at your body "
+                          "weight (%3 pounds): the activity would always count 0 calories. At least %4 "
+                          "calories are needed for these minutes.")
+        .arg(NumberText::dbl(calories), NumberText::dbl(minutes), NumberText::single(float(weight)),
+             NumberText::whole(leastCalories(minutes, weight)));
+}
+
+// What a sample workout comes to: a factor to store, or why there is none.
+struct SampleFactor
+{
+    QString refusal; // a message for the user; empty when the factor can be stored
+    double factor = 0;
+};
+
+// Checks the calories and minutes of the input and the body weight of the settings, in that
+// order, and derives the factor from them.
+SampleFactor sampleFactor(const Settings &settings, const CustomAerobic::Input &input)
+{
+    const auto calories = within(input.calories, CustomAerobic::kLeastCalories, CustomAerobic::kMostCalories);
+    const auto minutes = within(input.minutes, CustomAerobic::kLeastMinutes, CustomAerobic::kMostMinutes);
+    if (!calories || !minutes)
+        return SampleFactor{CustomAerobic::kIncomplete};
+    const double weight = BodyWeight::pounds(settings);
+    if (weight <= 0)
+        return SampleFactor{CustomAerobic::kNoWeight};
+    // The quotient is checked before rounding and before factor(), so a value that is not finite
+    // or is too large for the fixed-point factor is refused as incomplete instead of being stored.
+    const double perMinute = *calories / *minutes / weight;
+    if (!std::isfinite(perMinute) || perMinute > kLargestFactor)
+        return SampleFactor{CustomAerobic::kIncomplete};
+    // The other end is checked after rounding: the quotient is above 0 even when the factor is not.
+    const double f = CustomAerobic::factor(*calories, *minutes, weight);
+    if (f <= 0)
+        return SampleFactor{tooFewCalories(*calories, *minutes, weight)};
+    return SampleFactor{QString(), f};
+}
+
 } // namespace
 
 double CustomAerobic::factor(double calories, double minutes, double bodyWeight)
@@ -54,7 +108,8 @@
     // Calories per minute per pound, rounded half to even at four decimals; a result above 1 is
     // divided by ten and rounded again. For example, 300 calories over 30 minutes at 150 pounds
     // gives 0.0667, and 600 calories over 10 minutes at 50 pounds gives 1.2, which is kept as
-    // 0.12.
+    // 0.12. A small sample can come to 0, as 1 calorie over 120 minutes at 200 pounds does; add()
+    // refuses such a sample.
     double f = NumberText::roundHalfEven(calories / minutes / bodyWeight, 4);
     if (f > 1)
         f = NumberText::roundHalfEven(f / 10, 4);
@@ -74,19 +129,10 @@
         return Outcome{kBadName};
     if (!ExerciseLogName::fitsFileName(dataFolder, input.code, name))
         return Outcome{ExerciseLogName::kTooLong};
-    const auto calories = within(input.calories, kLeastCalories, kMostCalories);
-    const auto minutes = within(input.minutes, kLeastMinutes, kMostMinutes);
-    if (!calories || !minutes)
-        return Outcome{kIncomplete};
-    const double weight = BodyWeight::pounds(settings);
-    if (weight <= 0)
-        return Outcome{kNoWeight};
-    // The quotient is checked before rounding and before factor(), so a value that is not finite
-    // or is too large for the fixed-point factor is refused as incomplete instead of being stored.
-    const double perMinute = *calories / *minutes / weight;
-    if (!std::isfinite(perMinute) || perMinute > kLargestFactor)
-        return Outcome{kIncomplete};
-    const double f = factor(*calories, *minutes, weight);
+    // The sample is judged as a whole before any file is read.
+    const SampleFactor sample = sampleFactor(settings, input);
+    if (!sample.refusal.isEmpty())
+        return Outcome{sample.refusal};
     // The factor pair is keyed by the trimmed name, while the catalogue record and the log file
     // take the name as typed.
     const QString pairName = name.trimmed();
@@ -113,7 +159,8 @@
         batch.write(cataloguePath, appendRecords(batch.read(cataloguePath), AerobicCatalogue::line(activity),
                                                  cataloguePath, AerobicCatalogue::readRecord));
         batch.create(ExerciseLogName::path(dataFolder, activity.code, activity.name));
-        batch.write(factorsPath, appendRecords(batch.read(factorsPath), CalorieFactors::line(pairName, f), factorsPath,
+        batch.write(factorsPath, appendRecords(batch.read(factorsPath), CalorieFactors::line(pairName, sample.factor),
+                                               factorsPath,
                                                CalorieFactors::readRecord));
         // The catalogue, the new log and the factors file are committed together.
         batch.commit();
